In OnEvent, passing a parsed header on to its callback is spelled out by hand for each header of the elementary streams and of the MPEG-1 system stream packets: cast, state check, event lookup, then the call. The pairing of state and callback, which is all that differs, is hard to read there, and a slip in one copy would go unnoticed. KindsOf likewise hides the pairing of stream class and bit in a run of casts. Both pairings should read as plain lists, so that a header is easy to check or add. Which callbacks fire, and with what arguments, must not change.

OnEvent turns the state of a notifying stream into one callback. For the video and audio classes, and for SSESStream, each block does the same work: cast source to the class, look at GetState, fetch the event through EventOf with the header type, and call the matching method with the position, the header and the stream identifier. Only four things vary from one header to the next: the class, the state, the header type and the method.

The present layout buries those four things. The VESStream block takes 22 lines inside its braces to say that five states lead to five methods, and H264Stream takes another 22 for its own five. MPEG4Stream and VC1Stream need 20 and 18 lines for three headers each. The classes with a single header write the same steps as an if inside an if instead of a switch, so the same rule appears in two shapes.

This matters because a slip is quiet. If a case is paired with the wrong header type, the lookup probably gives null, the if is not entered and the header simply never reaches its subscriber. Nothing fails and nothing is returned, since OnEvent is void. A missing break would also be hard to spot among the repeated lines. What a reviewer needs to see is state beside method, without the machinery between them.

The calls are regular enough for this. In NavParserSubscriber, the methods for these headers are public virtual functions that all take an int64_t position, a pointer to a const header and a const SPL::StreamIdentifier reference. A pointer to such a member therefore already carries the header type. If I pair it with a state, the header type can be deduced from the method, and it no longer has to be written a second time where it could disagree.

So I introduce a small template, HeaderRow, that holds a state and a member pointer. Its Report returns false when the stream is in another state. Otherwise it looks the event up with EventOf for the deduced header type, makes the call if the result is not null, and returns true. ReportHeader does the cast once and tries its rows in order. Each block then names its class and lists its rows.

The true result has to mean that the state matched, not that a callback was made. A stream in the right state may have no usable event, which is why the present code tests the pointer before it calls. In the switch, such a case reaches its break and the switch is left. With Report returning true there as well, the search also ends at that row, so the two forms agree on this case too.

The fold over || gives the other half of the switch's behaviour. It stops at the first row that returns true, so no later row reads the state again after a callback has run. That is worth keeping, because a callback is outside code and I do not want its effects on the stream to trigger a second report for the same event. The states in one block are distinct today, since they are labels of one switch, so row order cannot change which method is called.

Take a VESStream in VESStatePictureHdr whose event is at position 5000. Today the switch picks the fourth case, EventOf finds the VESPictureHdr event, and OnVESPictureHdr receives 5000, the header and the identifier. With the rows, VESStateSeqHdr, VESStateSeqExt and VESStateGop each return false, the fourth row makes the same call with the same three arguments, and the row for VESStatePictureCodingExt is not tried at all.

Now take an H264Stream in H264State_SEI for which EventOf gives null. Today the case skips its call and breaks. With the rows, the first two return false, and the H264State_SEI row makes no call but returns true, which ends the search. An H264Stream in a state that none of its five rows names goes through the default label today. With the rows, all five return false and nothing happens, which is the same result.

KindsOf has a similar problem in a milder form. Sixteen statements differ only in a class and a bit, and they stand far from the place where the bits are defined. I move the pairs into a constant array directly below the enum and let KindsOf loop over it. Each entry is still tested independently of the others, so an object that passes several casts still gets several bits. The result is remembered exactly as before, because the code around the casts keeps its form.

I considered going further and putting a report function into the same array, so that OnEvent became one loop. I decided against it, because the remaining stream classes do not fit the shared signature. OnPacket also takes a time, OnPVAPacket a fallback PTS, OnPackHeader a program number instead of an identifier, and OnTSPacket no identifier at all. Added container streams also go through the private OnStreamAdded. Forcing these into rows would need adapters that hide more than they clarify, so they keep their explicit code.

OnSSPacket is the one packet callback that does have the common signature, so SSESStream uses a row like the elementary streams. A macro would have shortened the blocks as well, but it would give up type checking and be harder to step through. Replacing the casts with static_cast is tempting for speed, but it depends on how each stream class inherits the listener base, which still has to be checked, and it is not needed for this purpose.

On the language side, HeaderRow is an aggregate, and I give it an explicit deduction guide instead of relying on deduction for aggregates, which not every C++20 compiler supports yet. The templates and the array stay in the unnamed namespace, so no declaration in the class changes and other files are unaffected. ReportHeader dereferences the result of its cast without a test, just as the blocks do today. This is safe because the bit is set only after the same cast has succeeded, and I say so in a comment.

Tests should pin down the callbacks and not the form. A source with MPEG video should report sequence header, extension, group, picture and coding extension with their positions and identifier, each once, and H.264, MPEG-4 and VC-1 sources should do the same for their headers. An MPEG-1 system stream should still report its packets. One more useful case is a stream in a listed state without a header, which must produce no call. Existing parser tests probably cover much of this already, and their expectations should stay exactly as they are.

@@ -64,6 +64,38 @@
     kAAC = 1u << 15,
 };
 
+// Whether source is a Stream; null never reaches it.
+template <typename Stream>
+bool IsA(SPL::StreamStateHelper* source) {
+    return dynamic_cast<Stream*>(source) != nullptr;
+}
+
+// A bit and the test that sets it.
+struct StreamClass {
+    Kind kind;
+    bool (*matches)(SPL::StreamStateHelper* source);
+};
+
+// One entry for each bit above. KindsOf tries them all, as one object may match several.
+constexpr StreamClass kStreamClasses[] = {
+    {kProgram, &IsA<SPL_PS::PSProgramStream>},
+    {kSystem, &IsA<SPL_SS::SSSystemStream>},
+    {kPVA, &IsA<SPL_PVA::PVAStream>},
+    {kPES, &IsA<SPL_PS::PSPESStream>},
+    {kSystemES, &IsA<SPL_SS::SSESStream>},
+    {kPVAES, &IsA<SPL_PVA::PVAEStream>},
+    {kTransport, &IsA<SPL_TS::TSTransportStream>},
+    {kVES, &IsA<SPL_VES::VESStream>},
+    {kH264, &IsA<SPL_H264::H264Stream>},
+    {kMPEG4, &IsA<SPL_MPEG4::MPEG4Stream>},
+    {kH263, &IsA<SPL_H263::H263Stream>},
+    {kAVS, &IsA<SPL_AVS::AVSStream>},
+    {kVC1, &IsA<SPL_VC1::VC1Stream>},
+    {kAES, &IsA<SPL_AES::AESStream>},
+    {kAC3, &IsA<SPL_AC3::AC3Stream>},
+    {kAAC, &IsA<SPL_AAC::AACStream>},
+};
+
 // Sources remembered before the list starts over.
 constexpr size_t kMostSources = 64;
 
@@ -77,6 +109,39 @@
 }
 
 int64_t PositionOf(const SPL::BaseEvent& event) { return static_cast<int64_t>(event.GetPosition()); }
+
+// A stream state and the callback that takes the header parsed in it. The header's type comes
+// from the callback, so the two cannot disagree.
+template <typename State, typename Hdr>
+struct HeaderRow {
+    State state;
+    void (NavParserSubscriber::*call)(int64_t, const Hdr*, const SPL::StreamIdentifier&);
+
+    // True when the stream is in this row's state, even if its event has no header to pass on:
+    // no other row applies then either.
+    template <typename Stream>
+    bool Report(Stream& stream, NavParserSubscriber& parser) const {
+        if (stream.GetState() != state) return false;
+        if (const auto* e = EventOf<Hdr>(&stream)) {
+            (parser.*call)(PositionOf(*e), e->GetHeader(), stream.GetStreamId());
+        }
+        return true;
+    }
+};
+
+// Spelled out, as not every compiler deduces the arguments of an aggregate by itself.
+template <typename State, typename Hdr>
+HeaderRow(State, void (NavParserSubscriber::*)(int64_t, const Hdr*, const SPL::StreamIdentifier&))
+    -> HeaderRow<State, Hdr>;
+
+// Passes the header of source's current state on by the row of that state; a state without a row
+// is passed over. Only for a source whose Stream bit is set, so the cast cannot give null.
+template <typename Stream, typename... Rows>
+void ReportHeader(SPL::StreamStateHelper* source, NavParserSubscriber& parser, const Rows&... rows) {
+    auto* stream = dynamic_cast<Stream*>(source);
+    // Stops at the first row that applies, so the state is not read again after a callback.
+    static_cast<void>((rows.Report(*stream, parser) || ...));
+}
 
 }  // namespace
 
@@ -331,22 +396,9 @@
         if (known.helper == source && known.type == type) return known.kinds;
     }
     uint32_t kinds = 0;
-    if (dynamic_cast<SPL_PS::PSProgramStream*>(source) != nullptr) kinds |= kProgram;
-    if (dynamic_cast<SPL_SS::SSSystemStream*>(source) != nullptr) kinds |= kSystem;
-    if (dynamic_cast<SPL_PVA::PVAStream*>(source) != nullptr) kinds |= kPVA;
-    if (dynamic_cast<SPL_PS::PSPESStream*>(source) != nullptr) kinds |= kPES;
-    if (dynamic_cast<SPL_SS::SSESStream*>(source) != nullptr) kinds |= kSystemES;
-    if (dynamic_cast<SPL_PVA::PVAEStream*>(source) != nullptr) kinds |= kPVAES;
-    if (dynamic_cast<SPL_TS::TSTransportStream*>(source) != nullptr) kinds |= kTransport;
-    if (dynamic_cast<SPL_VES::VESStream*>(source) != nullptr) kinds |= kVES;
-    if (dynamic_cast<SPL_H264::H264Stream*>(source) != nullptr) kinds |= kH264;
-    if (dynamic_cast<SPL_MPEG4::MPEG4Stream*>(source) != nullptr) kinds |= kMPEG4;
-    if (dynamic_cast<SPL_H263::H263Stream*>(source) != nullptr) kinds |= kH263;
-    if (dynamic_cast<SPL_AVS::AVSStream*>(source) != nullptr) kinds |= kAVS;
-    if (dynamic_cast<SPL_VC1::VC1Stream*>(source) != nullptr) kinds |= kVC1;
-    if (dynamic_cast<SPL_AES::AESStream*>(source) != nullptr) kinds |= kAES;
-    if (dynamic_cast<SPL_AC3::AC3Stream*>(source) != nullptr) kinds |= kAC3;
-    if (dynamic_cast<SPL_AAC::AACStream*>(source) != nullptr) kinds |= kAAC;
+    for (const StreamClass& entry : kStreamClasses) {
+        if (entry.matches(source)) kinds |= entry.kind;
+    }
     // Bounds the list: with 64 entries, the next new stream empties it and becomes its first
     // entry. Forgotten streams are just classified again.
     if (sources_.size() >= kMostSources) sources_.clear();
@@ -410,10 +462,8 @@
         }
     }
     if (kinds & kSystemES) {
-        auto* s = dynamic_cast<SPL_SS::SSESStream*>(source);
-        if (s->GetState() == SPL_SS::ESStreamState_Header) {
-            if (const auto* e = EventOf<SPL_SS::SSHdrPacket>(s)) OnSSPacket(PositionOf(*e), e->GetHeader(), s->GetStreamId());
-        }
+        ReportHeader<SPL_SS::SSESStream>(
+            source, *this, HeaderRow{SPL_SS::ESStreamState_Header, &NavParserSubscriber::OnSSPacket});
     }
     if (kinds & kPVAES) {
         auto* s = dynamic_cast<SPL_PVA::PVAEStream*>(source);
@@ -439,133 +489,65 @@
         }
     }
     if (kinds & kVES) {
-        auto* s = dynamic_cast<SPL_VES::VESStream*>(source);
-        const SPL::StreamIdentifier& id = s->GetStreamId();
-        switch (s->GetState()) {
-        case SPL_VES::VESStateSeqHdr:
-            if (const auto* e = EventOf<SPL_VES::VESSeqHdr>(s)) OnVESSeqHdr(PositionOf(*e), e->GetHeader(), id);
-            break;
-        case SPL_VES::VESStateSeqExt:
-            if (const auto* e = EventOf<SPL_VES::VESSeqExt>(s)) OnVESSeqExt(PositionOf(*e), e->GetHeader(), id);
-            break;
-        case SPL_VES::VESStateGop:
-            if (const auto* e = EventOf<SPL_VES::VESGop>(s)) OnVESGop(PositionOf(*e), e->GetHeader(), id);
-            break;
-        case SPL_VES::VESStatePictureHdr:
-            if (const auto* e = EventOf<SPL_VES::VESPictureHdr>(s)) OnVESPictureHdr(PositionOf(*e), e->GetHeader(), id);
-            break;
-        case SPL_VES::VESStatePictureCodingExt:
-            if (const auto* e = EventOf<SPL_VES::VESPictureCodingExt>(s)) {
-                OnVESPictureCodingExt(PositionOf(*e), e->GetHeader(), id);
-            }
-            break;
-        default: break;
-        }
+        ReportHeader<SPL_VES::VESStream>(
+            source, *this,
+            HeaderRow{SPL_VES::VESStateSeqHdr, &NavParserSubscriber::OnVESSeqHdr},
+            HeaderRow{SPL_VES::VESStateSeqExt, &NavParserSubscriber::OnVESSeqExt},
+            HeaderRow{SPL_VES::VESStateGop, &NavParserSubscriber::OnVESGop},
+            HeaderRow{SPL_VES::VESStatePictureHdr, &NavParserSubscriber::OnVESPictureHdr},
+            HeaderRow{SPL_VES::VESStatePictureCodingExt, &NavParserSubscriber::OnVESPictureCodingExt});
     }
     // Parameter sets are reported along with the slices, since an H.264 slice header can only be
     // interpreted with the sets it refers to.
     if (kinds & kH264) {
-        auto* s = dynamic_cast<SPL_H264::H264Stream*>(source);
-        const SPL::StreamIdentifier& id = s->GetStreamId();
-        switch (s->GetState()) {
-        case SPL_H264::H264State_SeqParSet:
-            if (const auto* e = EventOf<SPL_H264::H264HdrSeqParSet>(s)) OnH264SeqParSet(PositionOf(*e), e->GetHeader(), id);
-            break;
-        case SPL_H264::H264State_PictParSet:
-            if (const auto* e = EventOf<SPL_H264::H264HdrPictParSet>(s)) {
-                OnH264PictParSet(PositionOf(*e), e->GetHeader(), id);
-            }
-            break;
-        case SPL_H264::H264State_SEI:
-            if (const auto* e = EventOf<SPL_H264::H264HdrSEI>(s)) OnH264SEI(PositionOf(*e), e->GetHeader(), id);
-            break;
-        case SPL_H264::H264State_Slice:
-            if (const auto* e = EventOf<SPL_H264::H264HdrSlice>(s)) OnH264Slice(PositionOf(*e), e->GetHeader(), id);
-            break;
-        case SPL_H264::H264State_AccessUD:
-            if (const auto* e = EventOf<SPL_H264::H264HdrAccessUD>(s)) OnH264AccessUD(PositionOf(*e), e->GetHeader(), id);
-            break;
-        default: break;
-        }
+        ReportHeader<SPL_H264::H264Stream>(
+            source, *this,
+            HeaderRow{SPL_H264::H264State_SeqParSet, &NavParserSubscriber::OnH264SeqParSet},
+            HeaderRow{SPL_H264::H264State_PictParSet, &NavParserSubscriber::OnH264PictParSet},
+            HeaderRow{SPL_H264::H264State_SEI, &NavParserSubscriber::OnH264SEI},
+            HeaderRow{SPL_H264::H264State_Slice, &NavParserSubscriber::OnH264Slice},
+            HeaderRow{SPL_H264::H264State_AccessUD, &NavParserSubscriber::OnH264AccessUD});
     }
     // The layer header matters to the planes after it: an MPEG-4 plane counts its time in units
     // that the layer defines.
     if (kinds & kMPEG4) {
-        auto* s = dynamic_cast<SPL_MPEG4::MPEG4Stream*>(source);
-        const SPL::StreamIdentifier& id = s->GetStreamId();
-        switch (s->GetState()) {
-        case SPL_MPEG4::MPEG4StateVisObjSeqStart:
-            if (const auto* e = EventOf<SPL_MPEG4::MPEG4HdrVisObjSeqStart>(s)) {
-                OnMPEG4VisObjSeqStart(PositionOf(*e), e->GetHeader(), id);
-            }
-            break;
-        case SPL_MPEG4::MPEG4StateVidObjLayer:
-            if (const auto* e = EventOf<SPL_MPEG4::MPEG4HdrVidObjLayer>(s)) {
-                OnMPEG4VidObjLayer(PositionOf(*e), e->GetHeader(), id);
-            }
-            break;
-        case SPL_MPEG4::MPEG4StateVidObjPlane:
-            if (const auto* e = EventOf<SPL_MPEG4::MPEG4HdrVidObjPlane>(s)) {
-                OnMPEG4VidObjPlane(PositionOf(*e), e->GetHeader(), id);
-            }
-            break;
-        default: break;
-        }
+        ReportHeader<SPL_MPEG4::MPEG4Stream>(
+            source, *this,
+            HeaderRow{SPL_MPEG4::MPEG4StateVisObjSeqStart, &NavParserSubscriber::OnMPEG4VisObjSeqStart},
+            HeaderRow{SPL_MPEG4::MPEG4StateVidObjLayer, &NavParserSubscriber::OnMPEG4VidObjLayer},
+            HeaderRow{SPL_MPEG4::MPEG4StateVidObjPlane, &NavParserSubscriber::OnMPEG4VidObjPlane});
     }
     // H.263 has no separate sequence header; picture size and timing come with each picture, so
     // one state is enough.
     if (kinds & kH263) {
-        auto* s = dynamic_cast<SPL_H263::H263Stream*>(source);
-        if (s->GetState() == SPL_H263::H263StatePicture) {
-            if (const auto* e = EventOf<SPL_H263::H263HdrPicture>(s)) OnH263Picture(PositionOf(*e), e->GetHeader(), s->GetStreamId());
-        }
+        ReportHeader<SPL_H263::H263Stream>(
+            source, *this, HeaderRow{SPL_H263::H263StatePicture, &NavParserSubscriber::OnH263Picture});
     }
     if (kinds & kAVS) {
-        auto* s = dynamic_cast<SPL_AVS::AVSStream*>(source);
-        if (s->GetState() == SPL_AVS::AVSStateSlice) {
-            if (const auto* e = EventOf<SPL_AVS::AVSHdrSlice>(s)) OnAVSSlice(PositionOf(*e), e->GetHeader(), s->GetStreamId());
-        }
+        ReportHeader<SPL_AVS::AVSStream>(
+            source, *this, HeaderRow{SPL_AVS::AVSStateSlice, &NavParserSubscriber::OnAVSSlice});
     }
     // An entry point is where decoding of a VC-1 stream can begin, so it is reported apart from
     // the pictures.
     if (kinds & kVC1) {
-        auto* s = dynamic_cast<SPL_VC1::VC1Stream*>(source);
-        const SPL::StreamIdentifier& id = s->GetStreamId();
-        switch (s->GetState()) {
-        case SPL_VC1::VC1StateEntryPoint:
-            if (const auto* e = EventOf<SPL_VC1::VC1HdrEntryPoint>(s)) OnVC1EntryPoint(PositionOf(*e), e->GetHeader(), id);
-            break;
-        case SPL_VC1::VC1StatePictureLayer:
-            if (const auto* e = EventOf<SPL_VC1::VC1HdrPictureLayer>(s)) {
-                OnVC1PictureLayer(PositionOf(*e), e->GetHeader(), id);
-            }
-            break;
-        case SPL_VC1::VC1StateSequenceLayer:
-            if (const auto* e = EventOf<SPL_VC1::VC1HdrSequenceLayer>(s)) {
-                OnVC1SequenceLayer(PositionOf(*e), e->GetHeader(), id);
-            }
-            break;
-        default: break;
-        }
+        ReportHeader<SPL_VC1::VC1Stream>(
+            source, *this,
+            HeaderRow{SPL_VC1::VC1StateEntryPoint, &NavParserSubscriber::OnVC1EntryPoint},
+            HeaderRow{SPL_VC1::VC1StatePictureLayer, &NavParserSubscriber::OnVC1PictureLayer},
+            HeaderRow{SPL_VC1::VC1StateSequenceLayer, &NavParserSubscriber::OnVC1SequenceLayer});
     }
     if (kinds & kAES) {
-        auto* s = dynamic_cast<SPL_AES::AESStream*>(source);
-        if (s->GetState() == SPL_AES::AESStreamState_FrameHeader) {
-            if (const auto* e = EventOf<SPL_AES::AESHdr>(s)) OnAESHdr(PositionOf(*e), e->GetHeader(), s->GetStreamId());
-        }
+        ReportHeader<SPL_AES::AESStream>(
+            source, *this, HeaderRow{SPL_AES::AESStreamState_FrameHeader, &NavParserSubscriber::OnAESHdr});
     }
     if (kinds & kAC3) {
-        auto* s = dynamic_cast<SPL_AC3::AC3Stream*>(source);
-        if (s->GetState() == SPL_AC3::AC3StreamState_SyncFrame) {
-            if (const auto* e = EventOf<SPL_AC3::AC3Hdr>(s)) OnAC3Hdr(PositionOf(*e), e->GetHeader(), s->GetStreamId());
-        }
+        ReportHeader<SPL_AC3::AC3Stream>(
+            source, *this, HeaderRow{SPL_AC3::AC3StreamState_SyncFrame, &NavParserSubscriber::OnAC3Hdr});
     }
     // Only ADTS frames lead to a callback; an AAC stream in any other state is passed over.
     if (kinds & kAAC) {
-        auto* s = dynamic_cast<SPL_AAC::AACStream*>(source);
-        if (s->GetState() == SPL_AAC::AACStreamState_ADTSFrame) {
-            if (const auto* e = EventOf<SPL_AAC::AACHdr>(s)) OnAACHdr(PositionOf(*e), e->GetHeader(), s->GetStreamId());
-        }
+        ReportHeader<SPL_AAC::AACStream>(
+            source, *this, HeaderRow{SPL_AAC::AACStreamState_ADTSFrame, &NavParserSubscriber::OnAACHdr});
     }
 }
 
